When ffmpeg reads a recording and fails partway, because it is killed by a signal or gives up with an error status, the samples it delivered up to then are taken as if they were the whole file. The user sees a shortened result and no hint of why. Please have the note say that ffmpeg stopped with an error and that the end of the recording may be missing, whenever such samples are the ones used. The samples themselves should stay as they are today, and a reading that ffmpeg finishes normally should get no additional remark.

`read_with_ffmpeg` collects blocks from the child until `read` gives 0, and then it simply breaks out of the loop. A 0 only says that the pipe has nothing more to give. It looks the same whether ffmpeg decoded everything or died halfway. The one place that could tell the difference is the destructor of `ffmpeg_process`, but it calls `waitpid` with a null status pointer, so the exit status is thrown away. That is the cause of the silence: the information exists and nobody asks for it.

Take a run where ffmpeg goes first and is killed by a signal after writing 384000 bytes. At present the loop sees end-of-file, the vector is cut to 192000 samples, and at the 16000 Hz of `RATE` that is 12 s of audio with no remark, even if the recording lasts an hour. With the status looked at, the same 192000 samples come back, and the note gains "ffmpeg stopped with an error: the end of the recording may be missing". If ffmpeg exits with 0 after the same bytes, nothing is added.

I considered treating a failed run as an empty result, so that the callers move on to whatever they do without ffmpeg. That would discard samples which people get today, and in the fallback for files that the engine refuses, ffmpeg's beginning may be the best there is. The code already has a channel for readings that are usable but doubtful, namely `note` and `add_note`, so a remark fits better than a new refusal.

The wait therefore moves out of the destructor into a member, `ended_with_error`, which the destructor also calls for cleanup. The order must stay: the read end is closed first, then the child is reaped. `read` also gives 0 on a genuine read error, when the child may still be writing. Waiting with the pipe open could then block forever, whereas closing it first makes the child's next write fail. The member sets `output_` and `child_` to -1, so the later call from the destructor finds nothing left to close or reap.

Two details of `waitpid` matter now that its answer is used. A signal can interrupt it, so I retry on `EINTR`, as `read` already does. It can also fail because the status is no longer available, for instance in a host process that ignores `SIGCHLD`. In that case I report no error, because a warning on every good file in such a process would be worse than a missing one. The same false covers the case without any child.

Only the end-of-file exit from the loop should ask for the status. When the loop stops because the count has passed `request.most`, closing the pipe is our own doing, and the child's death by it says nothing about the recording. A cancelled run leaves by exception and only needs the cleanup. I also add the remark only when the vector is not empty after the trailing odd byte is dropped: if ffmpeg fails without a single sample, there is no partial reading to warn about.

Of the three callers, `read_with_others` and `read_any` can pass their `note` straight through, since they take what ffmpeg gives if it gives anything. `settle_duration` is different, because it compares the ffmpeg reading with the engine's and may reject it. If the file names 100 s, the engine reads 80 s and a failing ffmpeg gives 30 s, the engine's samples stay, and a remark about ffmpeg would mislead. There I gather the remark in a local string and hand it on only in the branch that takes `others`. `add_note` ignores an empty text, so no extra condition is needed. The variant for `__EMSCRIPTEN__` has to accept the same second argument and ignores it.

A test can put a small script named ffmpeg first on `PATH`, let it write a known number of samples and then exit with 0, exit with 1 or kill itself. It should pin down that the samples are identical in the three cases, that the remark appears in the last two alone, and that it is absent when `settle_duration` keeps the engine's reading. A script that exits with 1 without output should leave no remark either.

@@ -124,13 +124,25 @@
         // exits.
         close(ends[1]);
     }
-    ~ffmpeg_process() {
-        if (output_ >= 0) close(output_);  // a child that still writes ends by it
-        // Reaps the child after the read end is closed, so the wait cannot hang on a full pipe.
-        if (child_ > 0) waitpid(child_, nullptr, 0);
-    }
+    ~ffmpeg_process() { ended_with_error(); }
     ffmpeg_process(const ffmpeg_process &) = delete;
     ffmpeg_process &operator=(const ffmpeg_process &) = delete;
+
+    // Ends the reading and waits for the child. True if a signal ended it or its exit status is not 0; false
+    // where there is no child or its status is not to be had.
+    bool ended_with_error() {
+        if (output_ >= 0) close(output_);  // a child that still writes ends by it
+        output_ = -1;
+        if (child_ <= 0) return false;
+        // Reaps the child after the read end is closed, so the wait cannot hang on a full pipe.
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        child_ = -1;
+        return reaped > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 
     // Bytes read; 0 at the end and where there is no ffmpeg.
     size_t read(void *to, size_t size) const {
@@ -150,10 +162,12 @@
     pid_t child_ = -1;
 };
 
-// Empty where it may not be asked.
-std::vector<int16_t> read_with_ffmpeg(const read_request &request) {
+// Empty where it may not be asked. Samples in front of a failure of ffmpeg are given all the same, and `note`
+// tells of it.
+std::vector<int16_t> read_with_ffmpeg(const read_request &request, std::string *note) {
     if (request.ffmpeg == ffmpeg_use::never) return {};
-    const ffmpeg_process process(request.path);
+    ffmpeg_process process(request.path);
+    bool has_failed = false;
     std::vector<int16_t> result;
     size_t bytes = 0;
     for (;;) {
@@ -162,7 +176,11 @@
         // bytes = 3, (3 + 65536) / 2 + 1 = 32770 elements, 65540 bytes.
         result.resize((bytes + BLOCK) / sizeof(int16_t) + 1);
         const size_t got = process.read(reinterpret_cast<char *>(result.data()) + bytes, BLOCK);
-        if (got == 0) break;
+        if (got == 0) {
+            // Asked only here: a child that is left at the limit below ends by the closed pipe.
+            has_failed = process.ended_with_error();
+            break;
+        }
         bytes += got;
         // Stops just past the limit so that read_any rejects the file without the rest being
         // decoded.
@@ -173,12 +191,14 @@
     }
     // A trailing odd byte, half a sample, is dropped.
     result.resize(bytes / sizeof(int16_t));
+    if (has_failed && !result.empty())
+        add_note(note, "ffmpeg stopped with an error: the end of the recording may be missing");
     return result;
 }
 
 #else
 
-std::vector<int16_t> read_with_ffmpeg(const read_request &) {
+std::vector<int16_t> read_with_ffmpeg(const read_request &, std::string *) {
     return {};
 }
 
@@ -201,7 +221,7 @@
     }
     const char *reader = "libsndfile";
     if (samples.empty()) {
-        samples = read_with_ffmpeg(request);
+        samples = read_with_ffmpeg(request, note);
         reader = "ffmpeg";
     }
     if (!samples.empty())
@@ -226,10 +246,12 @@
     }
     // Otherwise the ffmpeg reading, empty where it may not be asked, replaces the samples if its
     // length is nearer the named one.
-    const std::vector<int16_t> others = read_with_ffmpeg(request);
+    std::string remark;  // on the ffmpeg reading, of interest only if that is taken
+    const std::vector<int16_t> others = read_with_ffmpeg(request, &remark);
     if (std::abs(static_cast<double>(others.size()) / RATE - media) < std::abs(read - media)) {
         *samples = owned_samples(others);
         add_note(note, "read by ffmpeg, since the own reader finds another length than the file names");
+        add_note(note, remark);
     } else {
         add_note(note, "the file names a length of " + seconds_of(std::llround(media * RATE)) +
                            " but holds " + seconds_of(samples->count) + ": times may be wrong");
@@ -252,7 +274,7 @@
 zx_parley_samples_t read_any(engine *own, const read_request &request, std::string *note) {
     zx_parley_samples_t result;
     // If ffmpeg yields nothing the count stays 0 and the engine reads as usual.
-    if (request.ffmpeg == ffmpeg_use::at_once) result = owned_samples(read_with_ffmpeg(request));
+    if (request.ffmpeg == ffmpeg_use::at_once) result = owned_samples(read_with_ffmpeg(request, note));
     if (result.count == 0) {
         try {
             result = own->read(request.path, request.most, request.progress);
